An extension link that ends with an exception must not stay the current connection. Today this happens when the exception carries an empty message, or when registration itself fails partway. The link then counts as connected although nothing reads from it, so calls can go to a connection that cannot answer. Such a failure should be logged and cleaned up like any other; messages of other failures stay as they are.

handleWSUpgrade uses the text in failure for two purposes: as the message to log, and as the sign that something went wrong. It copies e.what() into the string and returns early when the string is empty. An exception whose what() is empty therefore looks exactly like a clean end: there is no log line, and endLink is not called. If the connection is registered at that point, conn_ still points to it, although the coroutine that read its messages is gone. Requests can then be sent on it, and they probably wait until their reply time-out.

registerExtension can produce the same state in another way. It assigns conn_, moves nextRegistration_ out, and only then allocates the new WakeSignal. If that allocation throws, the connection is already current, but conn->registered is still false. handleWSUpgrade catches the exception and logs it, but its check of conn->registered then skips endLink. The signal that was moved out is not fired either, so a task waiting on it sleeps until its own deadline. This needs an allocation failure, so it is rare, but the damage is the same as in the first case and the two belong together.

For the first case I let control flow, not the text, decide whether the link failed. A co_return directly after the awaited serveExtensionLink marks the clean end, so whatever runs past the handlers is a failure. The string starts as "unknown error", and a non-empty what() replaces it. A separate boolean would also work, but it would be one more variable to keep in step with the handlers. For the second case I allocate the new signal before taking the lock. Setting registered earlier would make the cleanup run, but it would still lose the old signal and displace the previous connection for one that never got going. With the allocation first, a failure leaves conn_ and nextRegistration_ untouched, and what remains under the lock is pointer assignments that do not throw.

Take std::runtime_error("") thrown after registration. At present failure is "", the function returns, and the dead link stays in conn_. With the change it logs "extension link failed: unknown error" and calls endLink. For std::runtime_error("boom") the logged text is "extension link failed: boom" both before and after, and a thrown value that is not a std::exception still gives "unknown error". A normal return from serveExtensionLink still logs nothing here.

A test can pass an onActivity callback that throws an exception with an empty message, authenticate, and send one message. It should then expect the log line and extensionConnected() to become false. A second case with a non-empty message should pin the existing text. The allocation failure is harder to provoke, so I would rely on the order of the statements there. The first registration also matters: nextRegistration_ may still be null then, so the check before fire() has to stay.

@@ -466,15 +466,16 @@
 
 asio::awaitable<void> ExtensionLink::handleWSUpgrade(HttpExchange& ex) {
   auto conn = std::make_shared<WsConn>(ex.release(), timeouts_.write);
-  std::string failure;
+  std::string failure = "unknown error";
   try {
     co_await serveExtensionLink(ex, conn);
+    co_return;  // the only clean end: whatever runs past the handlers has failed
   } catch (const std::exception& e) {
-    failure = e.what();
+    // An exception may carry an empty message; it is a failure all the same.
+    if (const std::string_view what = e.what(); !what.empty()) failure = what;
   } catch (...) {
-    failure = "unknown error";
-  }
-  if (failure.empty()) co_return;
+    // Nothing to read a message from: the text above stands.
+  }
   // Whatever the peer's bytes made escape ends this link only.
   logger_.logf("extension link failed: {}", failure);
   if (conn->registered) endLink(conn);
@@ -544,13 +545,16 @@
 
 void ExtensionLink::registerExtension(const std::shared_ptr<WsConn>& conn) {
   assert(OnStrand(conn->executor()) && !conn->registered);
+  // Made before anything changes, since making it may throw: the connection current until now then stays so,
+  // and those waiting for the next one keep their signal.
+  auto next = std::make_shared<WakeSignal>(executor_);
   std::shared_ptr<WakeSignal> fired;
   {
     std::lock_guard lock(connMu_);
     conn_ = conn;
-    fired = std::move(nextRegistration_);
-    nextRegistration_ = std::make_shared<WakeSignal>(executor_);
-  }
+    fired = std::exchange(nextRegistration_, std::move(next));
+  }
+  // Nothing throws between conn_ and this: a connection made current is always one that endLink() takes off.
   conn->registered = true;
   if (fired) fired->fire();
 }
